Only one test in the data-loading tests, the load of a single component by code, runs under settings with a decimal comma. Loads by name, loads over one and two relation columns, and the error cases run under whatever separators the machine has, so a conversion that follows the user's settings could slip through there.

Run the data-loading tests under all three separator settings, and have a failure say which setting it belongs to. Also check that loading by code, by name and over relation columns gives the same items as under a decimal point. Keep the existing expectations.

The data rows store numbers as text with a point, and a load must turn that text into typed values without asking how the user writes numbers. At present one test guards this. It loops over three `NumberSeparators` values, calls `OverrideUser` for each, opens the database and compares the items of component 100, 5, 1 with a fixed list. The other tests open the database without an override of their own, so they run under whatever separators the environment gives.

That leaves a real gap. On a machine with a decimal point, a conversion that used the user's separators would give correct results in those other tests. Loading by name, over one relation column and over two relation columns are separate calls on the database object. They probably share their row reading with `LoadData`, but a test should not rest on that. The error tests have the same weakness.

The text "1.5" shows what could go wrong. With "." as decimal and "," as thousands separator it parses as one and a half. With "," and "." exchanged, `ParseNumber` refuses it, because the point does not stand between groups of three digits. A conversion that followed the user would then raise a type mismatch. Today only the loop in the first test would reveal that on a machine with a decimal point.

I could copy the loop into every test, but that repeats the override, the trace and the reopening in each place, and a new test could easily omit it. Making the setting a parameter of the fixture is better. `DataLoadingTest` also derives from `::testing::WithParamInterface`, `SetUp` applies the separators, and each test body except the first stays as it is. The leading `::` matters because this code stands in `KVNLookupDB::testing`, where a plain `testing::` would find the wrong namespace.

The parameter is a small struct, `RegionalSetting`, with a name and the separators, and not the bare `NumberSeparators`. The name serves the generated test name, so a failing test tells at once which setting it ran under. GoogleTest also prints parameter values, and for a struct it does not know it dumps the bytes. Those bytes can contain addresses that differ between runs, so I give the struct a `PrintTo` that writes only the name.

The override belongs in `SetUp`. The test environment is already constructed by then and the database is not yet open, so logon and loading both run under the setting, as they do in the present loop. I call `DatabaseTest::SetUp()` first, so that any preparation a base class does there still happens. The existing `TearDown` keeps clearing the override, which is static and would otherwise reach later tests, including after an assertion that stops a test early.

The first test then needs no loop. Under each of the three parameters it opens the database once and makes the same comparison with `expected`. For example, `adTemperature` must still be the array 100.0, 200.0, 300.0 each time. The comparison is as strict as before and covers the same three settings, but each setting now gets a freshly made environment. I drop the words about regional settings from that test's name, since the parameter now says it for every test in the fixture.

The fixed expectations in the other tests pick out single items, so running them three times still leaves some items unchecked. I therefore want one more test that looks at complete components. Writing out full lists for nitrogen, helium, argon and the related components would repeat the test rows in a second place. Instead, the load under a decimal point serves as the reference, and the load under the tested setting must give equal items.

This comparison covers four ways of loading: by code, by name, over one relation column and over two. `ItemsOf` keeps a separate list per component, so a missing or extra component, a changed order and a value of another type all show up. `Variant` equality requires the same type and the same value, so a number that arrives as text does not pass as a number.

Suppose a related component had a stored value "1.5" and its conversion followed the user. Under `DecimalPoint` the reference would hold the correct number. Under `DecimalComma` the second load would raise an error instead of returning items, and the test would fail with the setting in its name. With a conversion independent of the user, both loads give the same value and the comparison holds.

Under the `DecimalPoint` parameter this comparison sets two loads of the same kind against each other, which proves little. I accept that, because excluding one parameter would need a skip or a second fixture. The test also changes the setting between two openings within one process state. The old loop did that too, so keeping it here preserves a check that separate parameterised runs alone would lose.

The comparison cannot detect a mistake that is the same under all settings, since the reference would contain it too. That is the job of the explicit values in the other tests, and it is why I leave them untouched. The two kinds of check complement each other: one fixes what the values are, the other fixes that they do not depend on the user.

The cases pass `true` for `bMustExist` in both relation loads, so an empty result raises an error and cannot give two equal empty lists. `LoadData` likewise raises an error for a component without data. Each case opens its own database for the reference and for the tested load, so neither logon nor loading carries over from the other setting.

The visible cost is that each test runs three times, each with its own environment, and that test names now carry a prefix and the setting's name. Anyone who selects these tests by their full old name has to use a wildcard. The library itself needs no change, because its contract already asks for values independent of the user's separators. I state in the leading file comment that the whole file runs under each setting.

@@ -1,6 +1,13 @@
 // Loading components from their data rows: identifying items, typed values read the same under
 // every regional setting, arrays assembled from element rows, components by name, related
 // components over one and two relation columns, and the errors of missing and malformed rows.
+// Every test runs once under each regional setting named below, because no way of loading and no
+// error may depend on how the user writes numbers.
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "automation/conversions.h"
 #include "automation/regional_settings.h"
@@ -28,14 +35,51 @@
   return items;
 }
 
-class DataLoadingTest : public DatabaseTest {
+// The items of several components, one list for each, so that a comparison also catches a missing
+// component or another order.
+std::vector<std::vector<std::pair<std::string, Variant>>> ItemsOf(
+    const std::vector<std::shared_ptr<Component>>& components) {
+  std::vector<std::vector<std::pair<std::string, Variant>>> items;
+  for (const auto& component : components) items.push_back(Items(*component));
+  return items;
+}
+
+// A regional setting the tests run under: the name it has in the test's name, and the separators.
+struct RegionalSetting {
+  const char* sName;
+  automation::NumberSeparators separators;
+
+  // Without this GoogleTest prints the bytes of the struct, which differ from run to run.
+  friend void PrintTo(const RegionalSetting& tested, std::ostream* stream) { *stream << tested.sName; }
+};
+
+// The stored text uses a point, as in "1.5". Under the settings with a decimal comma, a conversion
+// that followed the user would misread such values, so the results must be the same for all three.
+const RegionalSetting kDecimalPoint{"DecimalPoint", {".", ","}};
+const RegionalSetting kDecimalComma{"DecimalComma", {",", "."}};
+const RegionalSetting kDecimalCommaAndBlank{"DecimalCommaAndBlank", {",", " "}};
+
+class DataLoadingTest : public DatabaseTest, public ::testing::WithParamInterface<RegionalSetting> {
  protected:
+  // The tests open the database themselves, after this, so that logon and loading both run under
+  // the setting being tried.
+  void SetUp() override {
+    DatabaseTest::SetUp();
+    automation::RegionalSettings::OverrideUser(GetParam().separators);
+  }
+
   // The override is static and would outlast the test. Clearing it here also covers tests that
   // stop early on a failed assertion.
   void TearDown() override { automation::RegionalSettings::OverrideUser(std::nullopt); }
 };
 
-TEST_F(DataLoadingTest, AComponentHoldsItsIdentityThenOneTypedItemPerDataNameUnderEveryRegionalSetting) {
+INSTANTIATE_TEST_SUITE_P(Under, DataLoadingTest,
+                         ::testing::Values(kDecimalPoint, kDecimalComma, kDecimalCommaAndBlank),
+                         [](const ::testing::TestParamInfo<RegionalSetting>& tested) {
+                           return std::string(tested.param.sName);
+                         });
+
+TEST_P(DataLoadingTest, AComponentHoldsItsIdentityThenOneTypedItemPerDataName) {
   // A vector of pairs rather than a map, because the comparison must also catch items in the wrong
   // order. The variants compare typed values, so numbers, dates and flags must arrive converted
   // and not as database text.
@@ -54,22 +98,50 @@
       {"dtReleased", automation::Date::FromParts(2024, 4, 2)},
       {"adTemperature", Array({100.0, 200.0, 300.0})},
   };
-  // The stored text uses a point, as in "1.5". Under the settings with a decimal comma, a
-  // conversion that followed the user would misread such values, so the result must be the same
-  // for all three.
-  for (const auto& separators :
-       {automation::NumberSeparators{".", ","}, automation::NumberSeparators{",", "."},
-        automation::NumberSeparators{",", " "}}) {
-    SCOPED_TRACE(separators.sDecimal);
-    automation::RegionalSettings::OverrideUser(separators);
-    // The database is opened anew after the override, so that logon and loading both run under the
-    // setting being tried.
-    const auto database = Open();
-    EXPECT_EQ(Items(*database->LoadData(100, 5, 1, "")), expected);
-  }
-}
-
-TEST_F(DataLoadingTest, ArraysTakeTheirSizeFromTheHighestIndexAndKeepEmptyPositions) {
+  const auto database = Open();
+  EXPECT_EQ(Items(*database->LoadData(100, 5, 1, "")), expected);
+}
+
+TEST_P(DataLoadingTest, EveryWayOfLoadingGivesTheSameItemsAsUnderADecimalPoint) {
+  using Components = std::vector<std::shared_ptr<Component>>;
+  struct Case {
+    const char* sWay;
+    std::function<Components(clsDatabase&)> load;
+  };
+  // The relation loads demand rows, so that two empty results can not pass as equal.
+  const std::vector<Case> cases{
+      {"by code",
+       [](clsDatabase& database) {
+         return Components{database.LoadData(100, 6, 1, ""), database.LoadData(100, 12, 1, "")};
+       }},
+      {"by name",
+       [](clsDatabase& database) { return Components{database.LoadData(100, 0, 0, "argon")}; }},
+      {"over one relation column",
+       [](clsDatabase& database) {
+         Components properties;
+         database.LoadSingleRelatedData({100, 5, 1}, 110, 1, 2, true, properties);
+         return properties;
+       }},
+      {"over two relation columns",
+       [](clsDatabase& database) {
+         Components limits;
+         database.LoadMultiRelatedData({400, 14, 1}, 410, 420, 1, 2, 3, true, limits);
+         return limits;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sWay);
+    // The other tests fix single values. Here the load under a decimal point is the reference, so
+    // that all items of the components are compared without repeating the test rows. Each load
+    // opens the database anew under its own setting.
+    automation::RegionalSettings::OverrideUser(kDecimalPoint.separators);
+    const auto expected = ItemsOf(c.load(*Open()));
+    automation::RegionalSettings::OverrideUser(GetParam().separators);
+    EXPECT_EQ(ItemsOf(c.load(*Open())), expected);
+  }
+}
+
+TEST_P(DataLoadingTest, ArraysTakeTheirSizeFromTheHighestIndexAndKeepEmptyPositions) {
   const auto database = Open();
   const auto nitrogen = database->LoadData(100, 6, 1, "");
   // The highest index is 3, which gives four elements. Index 2 has no row and keeps the zero of
@@ -82,7 +154,7 @@
   EXPECT_EQ(helium->oData("adTemperature")->vntValue(), Array({0.0, 4.2}));
 }
 
-TEST_F(DataLoadingTest, AComponentByNameGathersTheRowsOfAllItsRevisionsIntoOne) {
+TEST_P(DataLoadingTest, AComponentByNameGathersTheRowsOfAllItsRevisionsIntoOne) {
   const auto database = Open();
   // With a name given, the code and revision are passed as 0 and the name selects the rows;
   // "argon" finds "Argon" regardless of case.
@@ -99,7 +171,7 @@
   EXPECT_EQ(argon->oData("sFormula")->vntValue(), Variant("Ar"));
 }
 
-TEST_F(DataLoadingTest, AComponentWithoutRowsRaises532NamingIt) {
+TEST_P(DataLoadingTest, AComponentWithoutRowsRaises532NamingIt) {
   const auto database = Open();
   struct Case {
     std::int32_t lType, lCode, lRevision;
@@ -123,7 +195,7 @@
   }
 }
 
-TEST_F(DataLoadingTest, MalformedArrayRowsRaise537To539AndAValueThatIsNoNumberATypeMismatch) {
+TEST_P(DataLoadingTest, MalformedArrayRowsRaise537To539AndAValueThatIsNoNumberATypeMismatch) {
   const auto database = Open();
   struct Case {
     std::int32_t lCode;
@@ -152,7 +224,7 @@
   }
 }
 
-TEST_F(DataLoadingTest, ARowOfADataTypeWithoutPrefixFailsTheLoad) {
+TEST_P(DataLoadingTest, ARowOfADataTypeWithoutPrefixFailsTheLoad) {
   // The row is added to nitrogen, which loads without it. One bad row must fail the whole load
   // instead of being skipped.
   ChangeLookup("INSERT INTO comp_tblData VALUES (100, 6, 1, 10, 0, 'x')");
@@ -162,7 +234,7 @@
   EXPECT_EQ(failure->Description(), "DataTypeCode 0 is no data type of the KVNLookup database.");
 }
 
-TEST_F(DataLoadingTest, RelatedComponentsOfOneColumnComeInTheOrderOfTheirCodes) {
+TEST_P(DataLoadingTest, RelatedComponentsOfOneColumnComeInTheOrderOfTheirCodes) {
   const auto database = Open();
   std::vector<std::shared_ptr<Component>> properties;
   // The numbers 1 and 2 are the relation columns of the given component and of the related one.
@@ -176,7 +248,7 @@
   EXPECT_EQ(properties[1]->oData("lRelatedCompCode"), nullptr);
 }
 
-TEST_F(DataLoadingTest, NoRelatedRowsGiveFalseOrWhenTheyMustExist532) {
+TEST_P(DataLoadingTest, NoRelatedRowsGiveFalseOrWhenTheyMustExist532) {
   const auto database = Open();
   // The vector starts with one component so that the calls below can show that finding nothing
   // leaves its content alone.
@@ -206,7 +278,7 @@
             "and CompRevCode=3) and component (CompTypeCode=410)");
 }
 
-TEST_F(DataLoadingTest, SecondLevelComponentsCarryTheMiddleComponentTheyHangFrom) {
+TEST_P(DataLoadingTest, SecondLevelComponentsCarryTheMiddleComponentTheyHangFrom) {
   const auto database = Open();
   std::vector<std::shared_ptr<Component>> limits;
   ASSERT_TRUE(database->LoadMultiRelatedData({400, 14, 1}, 410, 420, 1, 2, 3, true, limits));
